When ExpectSameImageBlock finds a difference in the interior, exterior or optics numbers, the failure gives only a position such as "interior value 19". The reader then has to count through a long array to learn which field was lost. A differing reference point does not say which point it is, and the helper never adds the image number to its failures, although tests compare several images in a loop. Failures should name the field, the reference point's position and the image number. The same values should still be compared, just as exactly.

ExpectSameImageBlock checks the scalar floating-point fields of an image record in three groups. For each group it builds two parallel arrays of double, one from the expected record and one from the reloaded record, and compares them by index. The text attached to a failure is the group and the index, for example "interior value 6". The comment above the interior arrays already admits the weakness, because it has to explain that 0 is Ck and 19 is FormatXmin.

That message is the main cause of the awkwardness. EXPECT_EQ prints the expressions it was given, and here these are ia[i] and ie[i], so neither the expression nor the added text contains a field name. The plain checks, such as the one on ai.Sx, do not have this problem, since their expression already contains the name. The array groups lose that information when they copy the fields into unnamed slots.

The reference-point loop has a related gap. Its expressions do name the member, but they contain the literal text RefPoints[i], and the value of i is not added. If one point out of four comes back with the wrong X, the failure shows the two numbers and leaves the reader to work out which point holds them.

The third gap is the image itself. The project tests call this helper once per image inside a loop, and every failure comes from the same lines of the helper. Unless the calling test adds its own context, a difference in one image looks like the same difference in another. The expected record already knows its ImageNumber, so the helper can supply this itself and the callers need no change.

I want each number to travel together with its name. A small struct, ComparedValue, holds the name, the expected value and the actual value, and a file-local function, expectSameValues, takes a group name and a list of these. It compares them one by one with EXPECT_EQ and attaches the group and the field name. The three array pairs then become three calls.

The smaller alternative is a third parallel array with the names. I reject it because it adds one more list whose order has to match the other two. Today the expected and actual arrays must already agree position by position, and a slip in one of them would compare two different fields. Putting the name and both values into one entry removes that dependency, and a wrong pairing is visible within a single row.

A table of pointers to members would mention each field only once, which is attractive. However, it would require each field to be declared exactly as a double member, and I would have to check the orientation types before relying on that. Plain values in braces ask no more of the fields than the present arrays do, since both initialise a double from the same expressions. A macro that turns the field into a string would also work, but I prefer ordinary code in a test helper.

For the image number I use SCOPED_TRACE at the top of ExpectSameImageBlock. It covers every check in the function, including the ASSERT_EQ on the number of reference points, without extending each message by hand. The trace takes the number from e, the expected record, because a itself may have been read back with a wrong number. In that case the ImageNumber check fails and the trace still says which image was meant.

Take an image numbered 2 whose A1 should be -0.00025 and reads back as 0. At present the check fails at index 6, shows ia[i] and ie[i] with the two numbers, and adds "interior value 6". The reader has to count Ck, Xh, Yh, Focal, R0 and K0 to arrive at A1. With the named entries the same two numbers appear with "interior A1", and the trace adds "image 2".

A second case is a reference point at index 2 whose X comes back as 0 instead of 203. The present failure prints the expression ai.RefPoints[i].X with both numbers and nothing about i. Afterwards it also carries "reference point 2". I use the index and not the point number, because the point number is itself one of the compared values and may be the one that is wrong.

The strength of the comparison must not change. All 29 interior values, 6 exterior values and 18 optics values stay, in their present order, and the comparison remains an exact EXPECT_EQ with the actual value first. I do not switch to a tolerance, because these checks are meant to show that a stored number comes back unchanged. The loop also continues after a failure, so several lost fields are still reported in one run.

There is one small cost. Today each group has its own EXPECT_EQ line, so the reported line number separates the interior from the optics. With a shared function the three groups report the same line. For that reason the group name is part of the message, and the exterior X0 appears as "exterior X0". I use the complete member names for the optics, such as OpticMinFocus, so that a search for the reported name leads straight to the field.

Little else has to change. The signature of ExpectSameImageBlock stays as it is, so the tests that call it compile as before. The new struct and function sit in an unnamed namespace and need nothing in a header. The list parameter is a std::initializer_list, so I include its standard header directly. The comment that decodes indices 0 and 19 loses its purpose and gives way to one about the named entries, while the comment above the helper mentions the image number.

No new test case is needed, because a passing comparison behaves exactly as before and the difference lies only in the failure text. To check it by hand, I would change one field of a reloaded record in each group and one reference point, then read the messages. The names deserve a careful look in review, since a mistyped name would compile and still compare the right values. Having the name, the expected member and the actual member side by side makes that review quick.

@@ -421,6 +421,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+namespace {
+
+// One number of an image record as it should be and as it was read back, under its field's name.
+struct ComparedValue {
+    const char* Name;
+    double Expected;
+    double Actual;
+};
+
+// Compares the values exactly and reports each difference with the group and the field's name, for
+// example "interior Ck". A difference does not stop the comparison of the values after it.
+void expectSameValues(const char* group, std::initializer_list<ComparedValue> values)
+{
+    for (const ComparedValue& value : values)
+        EXPECT_EQ(value.Actual, value.Expected) << group << ' ' << value.Name;
+}
+
+}  // namespace
+
 // ImageActive is true for even k, and most values are offset by k, so two images filled with
 // different k differ in those fields.
 void FillDistinctImage(TImageRecord& image, int k)
@@ -539,9 +560,11 @@
 }
 
 // e is the expected record and a the reloaded one, and cameras are compared by name. A failed
-// ASSERT here returns only from this helper, so the calling test keeps running.
+// ASSERT here returns only from this helper, so the calling test keeps running. Every failure
+// carries the expected image number, so tests that compare several images show which one differs.
 void ExpectSameImageBlock(const TImageRecord& e, const TImageRecord& a, const QString& expectedCamera)
 {
+    SCOPED_TRACE(::testing::Message() << "image " << e.ImageNumber);
     EXPECT_EQ(a.ImageNumber, e.ImageNumber);
     EXPECT_EQ(a.ImageActive, e.ImageActive);
     EXPECT_EQ(a.ImageDescription, e.ImageDescription);
@@ -556,9 +579,9 @@
     // list.
     ASSERT_EQ(ai.RefPoints.size(), ei.RefPoints.size());
     for (size_t i = 0; i < ei.RefPoints.size(); ++i) {
-        EXPECT_EQ(ai.RefPoints[i].PointNumber, ei.RefPoints[i].PointNumber);
-        EXPECT_EQ(ai.RefPoints[i].X, ei.RefPoints[i].X);
-        EXPECT_EQ(ai.RefPoints[i].Y, ei.RefPoints[i].Y);
+        EXPECT_EQ(ai.RefPoints[i].PointNumber, ei.RefPoints[i].PointNumber) << "reference point " << i;
+        EXPECT_EQ(ai.RefPoints[i].X, ei.RefPoints[i].X) << "reference point " << i;
+        EXPECT_EQ(ai.RefPoints[i].Y, ei.RefPoints[i].Y) << "reference point " << i;
     }
     EXPECT_EQ(ai.NumRefPoints, ei.NumRefPoints);
     EXPECT_EQ(ai.TransMode, ei.TransMode);
@@ -566,25 +589,41 @@
     // The project keeps only the image-to-pixel coefficients: the pixel-to-image ones read back as zeros.
     EXPECT_EQ(ai.PixelToImagePar, TransParameterSet{});
     EXPECT_EQ(a.Orientation.ImageToPixel, e.Orientation.ImageToPixel);
-    // The expected and actual arrays list their fields in the same order, and a failure names the
-    // index: 0 is Ck and 19 is FormatXmin.
-    const double ie[] = {ei.Ck, ei.Xh, ei.Yh, ei.Focal, ei.R0, ei.K0, ei.A1, ei.A2, ei.A3, ei.A4, ei.A5, ei.A6, ei.A7,
-                         ei.B1, ei.B2, ei.C1, ei.C2, ei.Pr, ei.Ps, ei.FormatXmin, ei.FormatXmax, ei.FormatYmin,
-                         ei.FormatYmax, ei.FormatWidth, ei.FormatHeight, ei.Px, ei.Py, ei.PixelScaleX, ei.PixelScaleY};
-    const double ia[] = {ai.Ck, ai.Xh, ai.Yh, ai.Focal, ai.R0, ai.K0, ai.A1, ai.A2, ai.A3, ai.A4, ai.A5, ai.A6, ai.A7,
-                         ai.B1, ai.B2, ai.C1, ai.C2, ai.Pr, ai.Ps, ai.FormatXmin, ai.FormatXmax, ai.FormatYmin,
-                         ai.FormatYmax, ai.FormatWidth, ai.FormatHeight, ai.Px, ai.Py, ai.PixelScaleX, ai.PixelScaleY};
-    for (size_t i = 0; i < std::size(ie); ++i)
-        EXPECT_EQ(ia[i], ie[i]) << "interior value " << i;
+    // Each entry holds a field's name, its expected value and its reloaded value; a failure repeats
+    // the name.
+    expectSameValues("interior",
+                     {{"Ck", ei.Ck, ai.Ck},
+                      {"Xh", ei.Xh, ai.Xh}, {"Yh", ei.Yh, ai.Yh},
+                      {"Focal", ei.Focal, ai.Focal},
+                      {"R0", ei.R0, ai.R0}, {"K0", ei.K0, ai.K0},
+                      {"A1", ei.A1, ai.A1}, {"A2", ei.A2, ai.A2},
+                      {"A3", ei.A3, ai.A3}, {"A4", ei.A4, ai.A4},
+                      {"A5", ei.A5, ai.A5}, {"A6", ei.A6, ai.A6},
+                      {"A7", ei.A7, ai.A7},
+                      {"B1", ei.B1, ai.B1}, {"B2", ei.B2, ai.B2},
+                      {"C1", ei.C1, ai.C1}, {"C2", ei.C2, ai.C2},
+                      {"Pr", ei.Pr, ai.Pr}, {"Ps", ei.Ps, ai.Ps},
+                      {"FormatXmin", ei.FormatXmin, ai.FormatXmin},
+                      {"FormatXmax", ei.FormatXmax, ai.FormatXmax},
+                      {"FormatYmin", ei.FormatYmin, ai.FormatYmin},
+                      {"FormatYmax", ei.FormatYmax, ai.FormatYmax},
+                      {"FormatWidth", ei.FormatWidth, ai.FormatWidth},
+                      {"FormatHeight", ei.FormatHeight, ai.FormatHeight},
+                      {"Px", ei.Px, ai.Px}, {"Py", ei.Py, ai.Py},
+                      {"PixelScaleX", ei.PixelScaleX, ai.PixelScaleX},
+                      {"PixelScaleY", ei.PixelScaleY, ai.PixelScaleY}});
     EXPECT_EQ(ai.Sx, ei.Sx);
     EXPECT_EQ(ai.Sy, ei.Sy);
     const ExteriorOrientation& ee = e.Orientation.Exterior;
     const ExteriorOrientation& ae = a.Orientation.Exterior;
     EXPECT_EQ(ae.RotationOrder, ee.RotationOrder);
-    const double xe[] = {ee.X0, ee.Y0, ee.Z0, ee.Omega, ee.Phi, ee.Kappa};
-    const double xa[] = {ae.X0, ae.Y0, ae.Z0, ae.Omega, ae.Phi, ae.Kappa};
-    for (size_t i = 0; i < std::size(xe); ++i)
-        EXPECT_EQ(xa[i], xe[i]) << "exterior value " << i;
+    expectSameValues("exterior",
+                     {{"X0", ee.X0, ae.X0},
+                      {"Y0", ee.Y0, ae.Y0},
+                      {"Z0", ee.Z0, ae.Z0},
+                      {"Omega", ee.Omega, ae.Omega},
+                      {"Phi", ee.Phi, ae.Phi},
+                      {"Kappa", ee.Kappa, ae.Kappa}});
     // Exact equality holds because FillDistinctImage uses matrix entries that the number form
     // keeps exactly.
     for (int i = 0; i < 9; ++i)
@@ -595,18 +634,25 @@
         EXPECT_EQ(ae.ProjectivePar[i], ee.ProjectivePar[i]) << "projective " << i;
     EXPECT_EQ(a.Orientation.PolynomialParX.get(), e.Orientation.PolynomialParX.get());
     EXPECT_EQ(a.Orientation.PolynomialParY.get(), e.Orientation.PolynomialParY.get());
-    const double oe[] = {e.OpticAperture, e.OpticDistance, e.OpticImageScale, e.OpticImageDistance,
-                         e.OpticCircleOfConfusion, e.OpticMinFocus, e.OpticMaxFocus, e.OpticDepthOfFocus,
-                         e.OpticHorAngle, e.OpticVerAngle, e.OpticFieldOfView, e.OpticKell_Factor,
-                         e.OpticImageResolution, e.OpticObjectResolution, e.OpticImageBlur, e.OpticObjectBlur,
-                         e.OpticShutterTime, e.OpticImageCircle};
-    const double oa[] = {a.OpticAperture, a.OpticDistance, a.OpticImageScale, a.OpticImageDistance,
-                         a.OpticCircleOfConfusion, a.OpticMinFocus, a.OpticMaxFocus, a.OpticDepthOfFocus,
-                         a.OpticHorAngle, a.OpticVerAngle, a.OpticFieldOfView, a.OpticKell_Factor,
-                         a.OpticImageResolution, a.OpticObjectResolution, a.OpticImageBlur, a.OpticObjectBlur,
-                         a.OpticShutterTime, a.OpticImageCircle};
-    for (size_t i = 0; i < std::size(oe); ++i)
-        EXPECT_EQ(oa[i], oe[i]) << "optics value " << i;
+    expectSameValues("optics",
+                     {{"OpticAperture", e.OpticAperture, a.OpticAperture},
+                      {"OpticDistance", e.OpticDistance, a.OpticDistance},
+                      {"OpticImageScale", e.OpticImageScale, a.OpticImageScale},
+                      {"OpticImageDistance", e.OpticImageDistance, a.OpticImageDistance},
+                      {"OpticCircleOfConfusion", e.OpticCircleOfConfusion, a.OpticCircleOfConfusion},
+                      {"OpticMinFocus", e.OpticMinFocus, a.OpticMinFocus},
+                      {"OpticMaxFocus", e.OpticMaxFocus, a.OpticMaxFocus},
+                      {"OpticDepthOfFocus", e.OpticDepthOfFocus, a.OpticDepthOfFocus},
+                      {"OpticHorAngle", e.OpticHorAngle, a.OpticHorAngle},
+                      {"OpticVerAngle", e.OpticVerAngle, a.OpticVerAngle},
+                      {"OpticFieldOfView", e.OpticFieldOfView, a.OpticFieldOfView},
+                      {"OpticKell_Factor", e.OpticKell_Factor, a.OpticKell_Factor},
+                      {"OpticImageResolution", e.OpticImageResolution, a.OpticImageResolution},
+                      {"OpticObjectResolution", e.OpticObjectResolution, a.OpticObjectResolution},
+                      {"OpticImageBlur", e.OpticImageBlur, a.OpticImageBlur},
+                      {"OpticObjectBlur", e.OpticObjectBlur, a.OpticObjectBlur},
+                      {"OpticShutterTime", e.OpticShutterTime, a.OpticShutterTime},
+                      {"OpticImageCircle", e.OpticImageCircle, a.OpticImageCircle}});
     EXPECT_EQ(a.OpticASA, e.OpticASA);
     EXPECT_EQ(a.OpticShutterType, e.OpticShutterType);
     EXPECT_EQ(a.ObjectModelName, e.ObjectModelName);
